The mailing tests always send the document that was opened last, so they would still pass if the controller mailed the newest document instead of the active one. We want coverage for sending while another document is open, for both a saved and a never-saved document. The active document's text must reach the mail, and the other document must stay as it was.

The header comment of these tests says that they cover Outlook's states, the SaveAs arguments, encodings, line ends and leftovers on disk. It also names a shared temporary folder and the attachment path. It says nothing about a second open document, although the subject is the mailing of the active Word document. A newly opened document becomes the active one in the stand-in Word, so a test that opens a document and sends it at once cannot tell the active document from the newest. Mailing the wrong document would be a bad mistake for a user, so I want that choice pinned down.

I open a saved RTF document holding `persian` and then a never-saved one holding `ketab`. I activate the saved one with `activateDocument(0)`, send, then activate the other with `activateDocument(1)` and send again. I use both kinds because they take different routes: a saved document is exported with SaveAs and saved back under its own name, while a never-saved one goes through a copy that is closed afterwards. One test with two sends suits this better than two tests, because the second send also shows that the first left the other document usable.

The first send is the one that separates the two behaviours. A controller that picked the newest document would produce a body with `ketab` in it and without `persian`, so both body checks on the first mail would fail. A controller that uses the active document gives a body with `persian` only. After the second send there are two mails, and the second must hold `ketab` and not `persian`. Checking for the absence of the other text matters as much as checking for the presence of the right one, since a body that mixed both documents would otherwise pass.

The bodies alone do not show that the other document is left alone, so I also look at `saveAsCalls()`. The saved document has two calls after the first send, the export and the save back, and must still have two after the second. The never-saved document must have none at any point. At the end I compare both names and both texts with what they were at the start, and expect `documentCount()` to be 2, which means that the copy is gone and neither document was closed. I read the never-saved document's name before sending instead of writing out a number, because how Word numbers new documents is not the point here.

The active document must also be the same object after each send, and the temporary folder must be empty each time, so I reuse `expectTemporaryFolderEmpty()`. The controller itself needs no change for this, as it should already mail the active document. The header comment should name the new case, because it lists what the tests cover.

@@ -5,7 +5,7 @@
  * its HTML body. A never-saved document goes through a copy that is closed afterwards. The checks
  * cover Outlook's states, the SaveAs arguments, the body across encodings and line ends, and what
  * stays on disk after each kind of failure. They also cover a shared temporary folder on POSIX
- * systems and the attachment path through Word's own mail.
+ * systems, a second open document and the attachment path through Word's own mail.
  */
 #include "addin/tests/controllerFixture.h"
 #include "platform/locale/codePageU.h"
@@ -177,6 +177,41 @@
                                    persian + u"</span></p>\r\n</body>"))
         << encodeUtf8(body);
     expectTemporaryFolderEmpty();
+}
+
+TEST_F(DocumentMail, OnlyTheActiveDocumentIsMailedWhileAnotherIsOpen) {
+    auto& saved = savedDocument("letter.rtf", wdFormatRTF, persian);
+    auto& unsaved = newDocument(u"ketab");
+    const std::u16string savedName = saved.FullName();
+    const std::u16string unsavedName = unsaved.FullName();
+
+    // The older document is active, so taking the newest one would mail ketab.
+    word->activateDocument(0);
+    controller->sendDocumentContentAsEmail();
+    ASSERT_EQ(outlook.shownMails().size(), 1u);
+    EXPECT_TRUE(contains(outlook.shownMails()[0].htmlBody, persian));
+    EXPECT_FALSE(contains(outlook.shownMails()[0].htmlBody, u"ketab"));
+    EXPECT_EQ(saved.saveAsCalls().size(), 2u);
+    EXPECT_TRUE(unsaved.saveAsCalls().empty());
+    EXPECT_EQ(&word->activeDocument(), &saved);
+    expectTemporaryFolderEmpty();
+
+    word->activateDocument(1);
+    controller->sendDocumentContentAsEmail();
+    ASSERT_EQ(outlook.shownMails().size(), 2u);
+    EXPECT_TRUE(contains(outlook.shownMails()[1].htmlBody, u"ketab"));
+    EXPECT_FALSE(contains(outlook.shownMails()[1].htmlBody, persian));
+    EXPECT_EQ(saved.saveAsCalls().size(), 2u) << "only the first send saved it";
+    EXPECT_TRUE(unsaved.saveAsCalls().empty());
+    EXPECT_EQ(&word->activeDocument(), &unsaved);
+    expectTemporaryFolderEmpty();
+
+    // Both documents are still open under their names, with their texts.
+    EXPECT_EQ(word->documentCount(), 2);
+    EXPECT_EQ(saved.FullName(), savedName);
+    EXPECT_EQ(saved.text(), persian + u"\r");
+    EXPECT_EQ(unsaved.FullName(), unsavedName);
+    EXPECT_EQ(unsaved.text(), u"ketab\r");
 }
 
 TEST_F(DocumentMail, EveryEncodingGivesTheSameTextInLinesEndedByCrLf) {
